The cash document list repeats by hand facts that this file already states elsewhere. The table names, the evidence number, issue date and type columns, the partner join and the words "Příjmový" and "Výdajový" are each typed out again inside the SQL. A comment even warns that the order of the type words must match the query.

Please give these facts one home in the file, so that the list, its count, its orders, the lookup by number and the stored columns cannot drift apart. Every query text and every returned word must stay exactly as it is today.

The file describes the cash document twice. Once it does so as data, through `popis_pokladny` and the column table in `sloupce_pokladny`, which drive loading and saving. The second description is spelled out inside the SQL text of the list functions. Nothing connects the two except the care of whoever edits them.

The names repeat as follows. `popis_pokladny` holds POK, POKPOL and ID_POK, and `select_pokladny` types all three again. CISLO stands in the column table, in `id_pokladniho_dokladu`, in the default order and in the yearly order. D_VY stands in the column table, in the year condition and in the yearly order. The whole join to ADRESY is written in `select_pokladny` and again in `pocet_pokladny_z`.

The types are the most awkward case. `typy_pokladnich_dokladu` returns "Příjmový" and "Výdajový", and the CASE in `select_pokladny` contains the same two words. The comment above the function says that its order matters because it matches that CASE. The form fills its type list from `typy_pokladnich_dokladu`, so if one word were reworded alone, the dialog and the grid would call the same document by different names, and the compiler would not notice.

The duplicated join is a similar trap. The comment on `pocet_pokladny_z` promises that a condition on the address columns works when counting too, because the join is the same as in the list. That is true today only because two string literals happen to agree. If a second joined table went into the list alone, a filter on it would give a correct list and a failing count.

I want one statement of each fact, with the SQL derived from it. The obvious candidate for the table names is `popis_pokladny` itself. However, it is a global object holding `QString` members, constructed during start-up, and the list functions currently depend on no such object. If some other global were initialised from `select_pokladny()`, it could read the description before it is constructed. I do not expect such a caller, but I see no reason to introduce the dependency.

Plain `constexpr const char*` names avoid that, since they are constant-initialised. They also fit the code that is already here: `text_bez_null` and `sloupec_faktury` take the column name as a `const char*`, so the same constant serves the column table directly, and `QString::fromLatin1` serves the rest. `popis_pokladny` is then filled from these constants too, so it remains the description that the shared machinery reads, with the same six values in the same order.

I limit the constants to names that this file uses in more than one place: the two tables, the link column, TYP, CISLO and D_VY. With the join written in one place, CELKEM and ID_ADR each appear once in this file, because their stored columns come from the shared groups in `sloupce_faktury.h`. A constant for a single use would only add a name to look up, so both stay as literals in the SQL that needs them.

For the types I use a small list of code and word pairs, in a function with a static local, the same pattern that `sloupce_pokladny` follows. `typy_pokladnich_dokladu` collects the words in list order, and the CASE is generated from the same list. The first type becomes the ELSE branch and each later type becomes a WHEN branch. This preserves what the present CASE does with an unknown or NULL code: it reads as "Příjmový".

As a worked example, the list holds ("P", "Příjmový") and ("V", "Výdajový"). The loop starts at position 1 and yields ` WHEN 'V' THEN 'Výdajový'`, and the surrounding text gives `TRIM(CASE P.TYP WHEN 'V' THEN 'Výdajový' ELSE 'Příjmový' END)`. That is exactly the expression written by hand today. `typy_pokladnich_dokladu()` still returns "Příjmový" at index 0 and "Výdajový" at index 1.

The subquery for ZAKLAD_PDP compares the item's TYP with a bare 1. `core/doklad.h` already names that value `polozka_pdp`, so the number can come from the enum and the text still ends in `POKPOL.TYP=1`. This TYP belongs to the item table and is a different column from the document's TYP. I therefore leave it as a literal and do not reuse the document's constant, which would suggest a link that does not exist.

The orders and the yearly query keep their texts as well. `razeni_pokladny(1)` gives `ORDER BY P.CELKEM DESC`, and any other value, 0 for instance, gives `ORDER BY P.CISLO DESC`. For the year 2023, `prikaz_pokladny_chronologicky` passes the condition `P.D_VY BETWEEN ? AND ?` with 1 January and 31 December 2023, followed by `ORDER BY P.D_VY, P.CISLO, P.ID`. Without a year there is no condition, as now.

Composing with `arg` needs some care. The overload with several strings substitutes all of its arguments in one pass, so a substituted value is never scanned again for placeholders. None of the fixed texts contains a percent sign other than the placeholders. The type words land inside SQL quotes, so a future word with an apostrophe would have to double it, which deserves a comment beside the list. The strings are now built on each call, but that cost is negligible next to running the query.

Some knowledge stays outside this file. The header gives `typ` the default "P", and `vydajovy()` compares with "V", so a new type would still need thought there and probably in the form that maps list positions to codes. What improves is that its word would appear in the dialog list and in the grid together. The header's signatures and its comments about the list remain correct.

A test should pin down the complete text of `select_pokladny()` against today's literal, because equality of the whole string proves that the composition changed nothing. Beyond that, it is worth checking that the select ends with `pocet_pokladny_z()`, that every word from `typy_pokladnich_dokladu()` occurs in the select, and that both orders and the yearly command keep their texts. Saving a document and finding it again by its number covers the column table and the lookup.

@@ -4,7 +4,9 @@
  * take everything table-specific from them. Settings start from the invoice settings and then take
  * the cash desk's own rounding, unit and text. New and copied documents are built from those
  * settings. Saving trims the number, recomputes the sums and runs the blocking checks before
- * anything is written. The list query, its count source and its orders feed the agenda grid.
+ * anything is written. The list query, its count source and its orders feed the agenda grid; they
+ * are put together from the table, column and type names that this file states once, the same ones
+ * that loading and saving use.
  */
 #include "invoicing/pokladni_doklady.h"
 
@@ -13,10 +15,27 @@
 #include "invoicing/sloupce_faktury.h"
 #include "invoicing/ulozeni_faktury.h"
 
-// The header table POK, the item table POKPOL and the item link column ID_POK, an empty fourth
-// entry, then POK1 and T8POK.
-const PopisDokladu popis_pokladny{QStringLiteral("POK"), QStringLiteral("POKPOL"), QStringLiteral("ID_POK"), QString(),
-                                  QStringLiteral("POK1"), QStringLiteral("T8POK")};
+namespace {
+
+// The names that both the stored document and the list queries need. They are plain literals and
+// not taken from popis_pokladny, so the queries do not depend on when that object is constructed.
+constexpr const char* tabulka_dokladu = "POK";
+constexpr const char* tabulka_polozek = "POKPOL";
+constexpr const char* sloupec_odkazu = "ID_POK"; // in the item table: the document of the item
+constexpr const char* sloupec_typu = "TYP";
+constexpr const char* sloupec_cisla = "CISLO";
+constexpr const char* sloupec_vystaveni = "D_VY";
+
+} // namespace
+
+// The header table, the item table and the item link column, an empty fourth entry, then POK1 and
+// T8POK.
+const PopisDokladu popis_pokladny{QString::fromLatin1(tabulka_dokladu),
+                                  QString::fromLatin1(tabulka_polozek),
+                                  QString::fromLatin1(sloupec_odkazu),
+                                  QString(),
+                                  QStringLiteral("POK1"),
+                                  QStringLiteral("T8POK")};
 
 namespace {
 
@@ -32,16 +51,31 @@
             [clen](PokladniDoklad& d, const QVariant& v) { d.*clen = v.toString().trimmed(); }};
 }
 
+// One type of cash document: the code stored in TYP and its word for the user.
+struct TypPokladny {
+    QString kod;
+    QString slovy;
+};
+
+// The types in the order they are offered. The list query puts the words between SQL quotes, so an
+// apostrophe in a word would have to be doubled there.
+const QList<TypPokladny>& typy_s_kody()
+{
+    static const QList<TypPokladny> typy{{QStringLiteral("P"), QStringLiteral("Příjmový")},
+                                         {QStringLiteral("V"), QStringLiteral("Výdajový")}};
+    return typy;
+}
+
 // Built once, on first call, and shared by loading and writing. CISLO goes to the shared cfa and
 // POZNAMKA to interni_poznamka, followed by the partner, sums, posting and rounding groups.
 const QList<Sloupec>& sloupce_pokladny()
 {
     static const QList<Sloupec> sloupce = [] {
         QList<Sloupec> s{sloupec_faktury<PokladniDoklad>("KNIHA", &Faktura::kniha),
-                         text_bez_null("TYP", &PokladniDoklad::typ),
-                         sloupec_faktury<PokladniDoklad>("CISLO", &Faktura::cfa),
+                         text_bez_null(sloupec_typu, &PokladniDoklad::typ),
+                         sloupec_faktury<PokladniDoklad>(sloupec_cisla, &Faktura::cfa),
                          text_bez_null("DOKLAD", &PokladniDoklad::doklad),
-                         sloupec_faktury<PokladniDoklad>("D_VY", &Faktura::d_vy),
+                         sloupec_faktury<PokladniDoklad>(sloupec_vystaveni, &Faktura::d_vy),
                          sloupec_faktury<PokladniDoklad>("D_PL", &Faktura::d_pl)};
         s << sloupce_partnera<PokladniDoklad>() << sloupce_souctu<PokladniDoklad>()
           << sloupec_faktury<PokladniDoklad>("TEXT", &PokladniDoklad::text)
@@ -52,12 +86,43 @@
     return sloupce;
 }
 
+// A column of the document table as the list queries name it, under the alias P that
+// pocet_pokladny_z gives the table.
+QString sloupec_v_seznamu(const char* nazev)
+{
+    return QStringLiteral("P.") + QString::fromLatin1(nazev);
+}
+
+// The type in words. The first type is the ELSE branch, so a row whose code is NULL or none of the
+// known ones reads as the first type.
+QString typ_slovy_sql()
+{
+    const QList<TypPokladny>& typy = typy_s_kody();
+    QString vetve;
+    for (int i = 1; i < typy.size(); ++i)
+        vetve += QStringLiteral(" WHEN '%1' THEN '%2'").arg(typy[i].kod, typy[i].slovy);
+    return QStringLiteral("TRIM(CASE %1%2 ELSE '%3' END)")
+        .arg(sloupec_v_seznamu(sloupec_typu), vetve, typy.first().slovy);
+}
+
+// The base of the document's reverse-charge items. The TYP here is the item's own column.
+QString zaklad_pdp_sql()
+{
+    return QStringLiteral("(SELECT SUM(ZAKLAD) FROM %1 WHERE P.ID=%1.%2 AND %1.TYP=%3)")
+        .arg(QString::fromLatin1(tabulka_polozek), QString::fromLatin1(sloupec_odkazu),
+             QString::number(polozka_pdp));
+}
+
 } // namespace
 
-// The order matters: index 0 is TYP "P" and index 1 is "V", matching the CASE in select_pokladny.
+// The words of typy_s_kody in its order: index 0 is TYP "P" and index 1 is "V". The list query
+// takes its words from the same place.
 QStringList typy_pokladnich_dokladu()
 {
-    return {QStringLiteral("Příjmový"), QStringLiteral("Výdajový")};
+    QStringList slova;
+    for (const TypPokladny& typ : typy_s_kody())
+        slova << typ.slovy;
+    return slova;
 }
 
 // Every read returns its error at once, so a failed value yields no settings. The rounding text is
@@ -141,7 +206,8 @@
 
 Vysledek<int> id_pokladniho_dokladu(const QSqlDatabase& db, const QString& cislo)
 {
-    return id_faktury(db, popis_pokladny, QStringLiteral("CISLO"), cislo, QStringLiteral("Pokladní doklad %1 neexistuje."));
+    return id_faktury(db, popis_pokladny, QString::fromLatin1(sloupec_cisla), cislo,
+                      QStringLiteral("Pokladní doklad %1 neexistuje."));
 }
 
 // Recomputing before the checks means validation and the write both see sums that match the items.
@@ -162,34 +228,38 @@
     return smaz_fakturu(db, popis_pokladny, id, QStringLiteral("Doklad je již zaúčtování - nelze editovat."));
 }
 
-// ZAKLAD_PDP adds up the base of the items with TYP 1. The LEFT OUTER JOIN keeps documents without
-// a partner, whose CISLO_ADRESY is then NULL.
+// The list reads from the same source as its count. CISLO_ADRESY is NULL for a document without a
+// partner.
 QString select_pokladny()
 {
-    return QStringLiteral("SELECT A.CISLO AS CISLO_ADRESY, P.*, (SELECT SUM(ZAKLAD) FROM POKPOL WHERE P.ID=POKPOL.ID_POK "
-                          "AND POKPOL.TYP=1) AS ZAKLAD_PDP, TRIM(CASE P.TYP WHEN 'V' THEN 'Výdajový' ELSE 'Příjmový' END) "
-                          "AS TYP_SLOVY FROM POK P LEFT OUTER JOIN ADRESY A ON P.ID_ADR=A.ID");
-}
-
-// Uses the same join as the list, so a condition on the address columns (A.) also works when
-// counting.
+    return QStringLiteral("SELECT A.CISLO AS CISLO_ADRESY, P.*, %1 AS ZAKLAD_PDP, %2 AS TYP_SLOVY FROM %3")
+        .arg(zaklad_pdp_sql(), typ_slovy_sql(), pocet_pokladny_z());
+}
+
+// The one place that joins the documents to the address book, for the list and for its count, so a
+// condition on the address columns (A.) works in both. The LEFT OUTER JOIN keeps documents without
+// a partner.
 QString pocet_pokladny_z()
 {
-    return QStringLiteral("POK P LEFT OUTER JOIN ADRESY A ON P.ID_ADR=A.ID");
+    return QStringLiteral("%1 P LEFT OUTER JOIN ADRESY A ON P.ID_ADR=A.ID").arg(QString::fromLatin1(tabulka_dokladu));
 }
 
 // Any value other than 1 sorts by the evidence number.
 QString razeni_pokladny(int trideni)
 {
-    return trideni == 1 ? QStringLiteral("ORDER BY P.CELKEM DESC") : QStringLiteral("ORDER BY P.CISLO DESC");
+    const char* sloupec = trideni == 1 ? "CELKEM" : sloupec_cisla;
+    return QStringLiteral("ORDER BY %1 DESC").arg(sloupec_v_seznamu(sloupec));
 }
 
 // With a year, both ends are inclusive, 1 January to 31 December. Ties on date are broken by CISLO
 // and then ID, so the order is stable.
 SqlPrikaz prikaz_pokladny_chronologicky(std::optional<int> rok)
 {
+    const QString vystaveno = sloupec_v_seznamu(sloupec_vystaveni);
     QList<Podminka> podminky;
     if (rok)
-        podminky << Podminka{QStringLiteral("P.D_VY BETWEEN ? AND ?"), {QDate(*rok, 1, 1), QDate(*rok, 12, 31)}};
-    return sestav_prikaz(select_pokladny(), podminky, QStringLiteral("ORDER BY P.D_VY, P.CISLO, P.ID"));
-}
+        podminky << Podminka{QStringLiteral("%1 BETWEEN ? AND ?").arg(vystaveno),
+                             {QDate(*rok, 1, 1), QDate(*rok, 12, 31)}};
+    const QString razeni = QStringLiteral("ORDER BY %1, %2, P.ID").arg(vystaveno, sloupec_v_seznamu(sloupec_cisla));
+    return sestav_prikaz(select_pokladny(), podminky, razeni);
+}
